The fixture's stand-in commands trust whatever a page passes. `subscribe_frames` accepts text that is not a channel, sends its frames to a channel nobody asked for and still resolves. Other malformed values make it throw or read a missing key. `binary_body` reads the last byte of a body even when the body is empty. A transport or page fault can therefore look like success or bring the test process down. Malformed channels should be rejected with a readable text and send no frames, and an empty body should be rejected as a missing one is. Well-formed calls must behave as they do today.

The dispatch function stands in for the program's commands, so the tests are only as trustworthy as its handling of arguments. Two of its branches assume that the page sent something well formed. When that assumption fails, the outcome is a false success, an exception thrown out of dispatch or undefined behaviour, and none of these tells me what actually went wrong.

The `subscribe_frames` branch decides on the length of the channel text alone. Text of 12 characters or fewer gives id 0, and anything longer has its first 12 characters cut off unread, after which `std::stoul` converts the rest. With `nonsense`, which is 8 characters long, the branch builds a channel with id 0, sends four frames to it and replies null. The page sees a resolved promise although it never named a channel.

Longer text fails in other ways. `__CHANNEL__:7x` passes, because `std::stoul` stops at the first character that is not a digit and returns 7. `__channel__:7` passes too, because the prefix is never compared. `__CHANNEL__:x` makes `std::stoul` throw out of the dispatch function, and whether the host turns that into a rejection still has to be checked, so I do not want to rely on it.

The least obvious case is the width of the id. `std::stoul` returns an unsigned long, which has 64 bits on the desktop Linux targets this code probably runs on, and the `static_cast` to `std::uint32_t` then drops the upper half. `__CHANNEL__:4294967303` is 2 to the power of 32 plus 7, so the cast gives 7 and the frames go to whichever callback owns channel 7. A page that sent a wrong id would still receive plausible frames.

A missing argument is worse. `call.args()` returns a const reference, and `operator[]` on a const JSON object with an absent key is undefined behaviour in the library, guarded by an assertion at best. A call with an empty argument object can therefore end the whole test process. A numeric `channel` does reach `get<std::string>()`, but that throws a type error.

The `binary_body` branch has a smaller gap of the same kind. It checks that the payload is binary, but then takes `call.body().back()` for the reply. A zero-length vector is still a binary payload, and `back()` on it is undefined. Testing for emptiness in the same condition sends that case to the existing rejection, whose text, "binary_body takes a binary body", suits it well enough. A distinct text would gain little, because this command exists to show that the end of a body arrives, and an empty body has no end to show.

For the channel I put the parsing into a small function, `channel_id`, that returns an optional id. It looks the key up with `find`, which is safe on an absent key, and checks that the value is a string. It then requires the `__CHANNEL__:` prefix, which the shell's own declaration of a channel gives as the wire form. After that, `std::from_chars` reads straight into a `std::uint32_t`. It reports an out-of-range value instead of shortening it, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. It also reports an error when no digits follow the prefix.

Keeping `std::stoul` would be possible, but it would need a position argument, a separate range check and a try block, and it would still accept leading spaces and a sign. I also considered catching exceptions around the whole branch. That would cover the `__CHANNEL__:x` case but not the undefined lookup, the unchecked prefix or the truncated id, which are the cases that mislead most.

When there is no id, the branch rejects with "subscribe_frames takes a channel" and returns true before the loop that sends the frames. Returning true matters here: the command is known and has been answered, so the page must not be told that the command was not found. With `nonsense` the page now gets that text instead of a resolved null, and with `__CHANNEL__:4294967303` it gets the same text instead of frames on channel 7. With `__CHANNEL__:7` the id is 7 as before, and the three frames, the fourth from another thread and the null reply follow as they do now.

The tests should pin the refusals down on both transports, so the table that compares the ipc scheme with script messages gains three cases: `binary_body` with JSON arguments, `subscribe_frames` without a channel and `subscribe_frames` with `nonsense`. Each expects the same error text over both roads, which the table's existing pairwise comparison already demands.

A separate test covers the finer forms, and it needs the id of a live channel to be convincing. I get its text from `echo_arguments`, which returns the arguments as dispatch received them, so the test does not depend on how the page object serialises itself. From that text it builds one variant with a trailing letter, one in lower case and one whose id is 2 to the power of 32 higher. With the present cast, that last variant would lead back to the very callback the test is watching. Seven malformed calls must give seven rejections. A well-formed call then follows on the same channel, and the recorded frames must be exactly the usual four.

I leave the empty body without a test of its own. How the engine and the host hand over a zero-length array still has to be checked, and an expectation that rests on a guess about it would be worse than none. The guard is correct whichever way such a body arrives at this branch, and the new table case exercises the rejection that it shares.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "manifest/google.hpp"
@@ -34,6 +36,22 @@
 for (const event of ['test://ping', 'clipboard://changed', 'vondo://hud-action']) {
   window.__VONDO_SHELL__.listen(event, (m) => { window.got.push(m.payload); window.senders.push(m.sender); });
 })";
+
+// The id of the "channel" argument, which arrives as the text "__CHANNEL__:<id>" with a decimal id
+// of at most 32 bits. Nothing when the argument is missing, is not text or has any other form.
+std::optional<std::uint32_t> channel_id(const json& args) {
+  constexpr std::string_view kPrefix = "__CHANNEL__:";
+  const auto argument = args.find("channel");
+  if (argument == args.end() || !argument->is_string()) return std::nullopt;
+  const auto& text = argument->get_ref<const std::string&>();
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  // An id too large for 32 bits is an error here and is not cut down to another channel's id.
+  const auto [rest, error] = std::from_chars(text.data() + kPrefix.size(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
 
 class WebHostTest : public ::testing::Test {
  protected:
@@ -85,7 +103,8 @@
       // The lookup gives a null pointer when the header is absent, and the reply then carries an
       // empty id.
       const std::string* id = call.header("vondo-blob-id");
-      if (!call.has_binary_body()) {
+      // An empty body has no last byte to report and is refused like a missing one.
+      if (!call.has_binary_body() || call.body().empty()) {
         responder.reject("binary_body takes a binary body");
       } else {
         responder.reply({{"size", call.body().size()}, {"id", id ? *id : ""}, {"last", call.body().back()}});
@@ -98,13 +117,13 @@
         responder.reply("from another thread");
       });
     } else if (call.command == "subscribe_frames") {
-      // A channel arrives as text: a prefix of 12 characters followed by a decimal id. With 7
-      // after the prefix the text is 13 long and the id is 7; text of 12 characters or fewer gives
-      // id 0.
-      Channel channel{call.window,
-                      call.args()["channel"].get<std::string>().size() > 12
-                          ? static_cast<std::uint32_t>(std::stoul(call.args()["channel"].get<std::string>().substr(12)))
-                          : 0u};
+      const auto id = channel_id(call.args());
+      if (!id) {
+        // Refused before any frame is sent, so a malformed channel cannot pass for a working one.
+        responder.reject("subscribe_frames takes a channel");
+        return true;
+      }
+      const Channel channel{call.window, *id};
       // Bytes(i, i) is i bytes of value i, so the frames are [1], [2,2] and [3,3,3], and a lost,
       // swapped or shortened frame shows at once.
       for (std::uint8_t i = 1; i <= 3; ++i) host_->send_channel(channel, Bytes(i, i));
@@ -257,6 +276,10 @@
           {"strip", "plugin:event|emit", "{\"event\": \"clipboard://changed\"}",
            R"(["error","Event clipboard://changed comes only from Vondo's back end; the window strip may not emit it"])"},
           {"main", "broken_text_error", "{}", R"(["error","cannot read \ufffd\ufffd.txt"])"},
+          {"main", "binary_body", "{}", R"(["error","binary_body takes a binary body"])"},
+          {"main", "subscribe_frames", "{}", R"(["error","subscribe_frames takes a channel"])"},
+          {"main", "subscribe_frames", "{\"channel\": \"nonsense\"}",
+           R"(["error","subscribe_frames takes a channel"])"},
           {"main", "echo_arguments", "{\"text\": \"\\ud800\"}",
            R"(["error","echo_arguments received arguments that are not valid JSON."])"},
       }) {
@@ -483,6 +506,33 @@
   EXPECT_EQ(run_script(view("main"), "return window.frames;").value, "[[1],[2,2],[3,3,3],[0,255]]");
 }
 
+TEST_F(WebHostTest, MalformedChannelsAreRefusedWithoutFrames) {
+  // The echo gives the channel's text as a command receives it. An id that is 2 ** 32 higher has
+  // the same low 32 bits, so cutting it down would lead back to this very channel.
+  auto refused = run_script(view("main"), R"(
+    window.frames = [];
+    const channel = __VONDO_SHELL__.channel((buffer) => window.frames.push(Array.from(new Uint8Array(buffer))));
+    const text = (await __VONDO_SHELL__.invoke('echo_arguments', {channel})).args.channel;
+    const prefix = '__CHANNEL__:';
+    const wrapped = prefix + (Number(text.slice(prefix.length)) + 2 ** 32);
+    const out = [];
+    for (const args of [{}, {channel: 7}, {channel: 'nonsense'}, {channel: prefix}, {channel: text + 'x'},
+                        {channel: text.toLowerCase()}, {channel: wrapped}]) {
+      try {
+        await __VONDO_SHELL__.invoke('subscribe_frames', args);
+        out.push('resolved');
+      } catch (e) { out.push(e); }
+    }
+    await __VONDO_SHELL__.invoke('subscribe_frames', {channel});
+    return out;)");
+  ASSERT_TRUE(refused.ok) << refused.value;
+  EXPECT_EQ(json::parse(refused.value), json(std::vector<std::string>(7, "subscribe_frames takes a channel")));
+  // The well-formed call came last, so a frame sent for a refused one would stand before its four.
+  ASSERT_TRUE(
+      testing::pump_until([&] { return run_script(view("main"), "return window.frames.length;").value == "4"; }));
+  EXPECT_EQ(run_script(view("main"), "return window.frames;").value, "[[1],[2,2],[3,3,3],[0,255]]");
+}
+
 TEST_F(WebHostTest, WindowsStayOnTheirOrigin) {
   run_script(view("main"), "location.href = 'https://example.com/'; return 1;");
   // Runs the loop for 300 ms so that a navigation that was let through would have begun before the
